When the private folder or the instance socket is refused, the failure text says only which rule failed: not a folder, not a socket, belongs to another user, or can be written by other users. Whoever reads it must inspect the path by hand to learn why, and by then it may have changed. Make these refusals also say what was found: the kind of thing at the path, the owner's uid next to the expected one, or the folder's permission mode in octal. Keep the present wording as the start of each text, and leave what is accepted or refused unchanged.

Both checks already hold a full `struct stat` when they decide to refuse a path, and then they discard nearly all of it. The text for a folder says that it is not a folder, that it belongs to another user, or that other users can write to it. The socket check has the first two of these in its own wording. None of them says which kind, which owner or which mode led to the refusal.

That matters because the cases behind one text need different remedies. "Is not a folder" is the answer both for a leftover regular file and for a symbolic link that points to a perfectly good folder. The second case is confusing, because most tools follow the link and show a folder. "Belongs to another user" does not say whether the owner is root, perhaps after a start with raised rights, or some other account.

Take `/tmp/id.bob` as a symbolic link to a folder. Since `status_of` uses `lstat`, the mode describes the link itself, `S_ISDIR` is false, and today the text is "/tmp/id.bob is not a folder". With the new lines it becomes "/tmp/id.bob is not a folder but a symbolic link". For a real folder there with permissions 0775 and the right owner, today's text ends at "can be written by other users", and the new one continues with " (mode 0775)".

I want the details to come from the status that was just judged, not from a second look at the path. A second `lstat` could see a different state and produce a text that contradicts the decision. So the helpers that build the texts take the `struct stat` that the check already has, and they make no system call of their own.

The kind comes from a switch over `mode & S_IFMT`. It covers folders, symbolic links, regular files, sockets, named pipes and the two device types, with a fallback that still reads properly after "but". I include the folder kind because a folder can sit where the socket is expected. The two checks share one helper for the wrong kind, which takes the wanted kind as an argument, so "is not a folder" and "is not a socket" keep their exact present wording as the beginning of the longer text.

For the owner I print numeric uids, both the one found and the one expected. Looking up an account name would read better, but it needs the user database, can fail, and needs a fallback to the number anyway. The caller passes `uid` as a number, so showing two numbers side by side makes the comparison that failed directly readable. With an owner of 0 and an expected uid of 1000, the text ends with "belongs to another user (uid 0, expected uid 1000)".

The mode has to be octal, because that is how people read and set permissions. `std::to_string` would print 0775 as 509, which helps nobody. I mask with 07777 first, so the file type bits stay out of the number while the sticky, setuid and setgid bits remain. A folder with mode 01777 therefore shows as 01777. After that mask the value has at most four octal digits, so a small fixed buffer with `std::to_chars` in base 8 is enough, and a leading zero marks the base.

An alternative is to return a structured error with the kind, owner and mode as fields. That would change the result type that the callers use, and the start-up code and the launcher mainly need to know whether the check passed. Extending the text keeps `std::expected<void, std::string>` as it is. The conditions themselves do not change, so the same paths pass and fail as today, in the same order.

The failures that come from `lstat` itself are left alone. They already carry the system's message, and when that call fails there is no status to describe. Both checks pass `status.error()` on before they look at the mode. What a caller does notice is that the texts of the refusals become longer at the end. Code that compares a whole text for equality would be affected. I know of tests that look only at whether a result has a value, but whether anything else matches the wording still has to be checked.

A test should pin down the details as well as the refusal. It can point a link at a folder and expect "but a symbolic link", put a regular file where the folder belongs and expect "but a regular file", and set a folder to 0775 and expect the mode in that form. Passing `me + 1` as the uid for the user's own folder covers the owner text without a second account, since both numbers are then known. The comment at the top also says that each failure names the path, so I extend it to mention what a refusal now adds.

@@ -5,13 +5,17 @@
  * symbolic link, a non-folder, another owner or group or other write rights; make_private_folder
  * creates the folder with mode 0700 and then runs that check, so a path someone else created first
  * is still refused. check_own_socket checks the folder before the socket. Each failure is a text
- * naming the path.
+ * naming the path; a refusal also says what was found there: the kind of thing, the owner's uid or
+ * the permission mode.
  */
 #include "app/core/private_folder.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "app/core/instance_name.hpp"
@@ -21,6 +25,47 @@
 
 std::string os_error(int code) {
     return std::system_category().message(code);
+}
+
+// Worded to follow "is not a folder but ".
+std::string kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The permission bits as chmod takes them, without the file type: "0775".
+std::string octal_mode(mode_t mode) {
+    std::array<char, 4> digits{};  // 07777 has four octal digits
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777U, 8);
+    return "0" + std::string(digits.data(), result.ptr);
+}
+
+// The texts below describe the status that was checked, so they always match the decision.
+std::string wrong_kind(const std::filesystem::path& path, const std::string& wanted,
+                       const struct stat& status) {
+    return path.string() + " is not " + wanted + " but " + kind_of(status.st_mode);
+}
+
+std::string wrong_owner(const std::filesystem::path& path, const struct stat& status,
+                        unsigned uid) {
+    return path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) +
+           ", expected uid " + std::to_string(uid) + ")";
 }
 
 std::expected<struct stat, std::string> status_of(const std::filesystem::path& path) {
@@ -69,14 +114,15 @@
         return std::unexpected(status.error());
     }
     if (!S_ISDIR(status->st_mode)) {
-        return std::unexpected(folder.string() + " is not a folder");
+        return std::unexpected(wrong_kind(folder, "a folder", *status));
     }
     if (status->st_uid != uid) {
-        return std::unexpected(folder.string() + " belongs to another user");
+        return std::unexpected(wrong_owner(folder, *status, uid));
     }
     // Only write rights matter: a folder others can read still passes.
     if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return std::unexpected(folder.string() + " can be written by other users");
+        return std::unexpected(folder.string() + " can be written by other users (mode " +
+                               octal_mode(status->st_mode) + ")");
     }
     return {};
 }
@@ -102,10 +148,10 @@
         return std::unexpected(status.error());
     }
     if (!S_ISSOCK(status->st_mode)) {
-        return std::unexpected(socket.string() + " is not a socket");
+        return std::unexpected(wrong_kind(socket, "a socket", *status));
     }
     if (status->st_uid != uid) {
-        return std::unexpected(socket.string() + " belongs to another user");
+        return std::unexpected(wrong_owner(socket, *status, uid));
     }
     return {};
 }
